Dovuz's second form fights the same way from full health to its last hit point, so once its three attacks are learned the end of the fight holds no surprise. Make it turn more dangerous for good once half its hit points are gone, after its opening jump and between attacks, with a visible change that warns the player. From then on waves should bring more and faster rings plus aimed balls, jumps should leap twice, landings should burst into a ring, rain should be heavier, and ascents and rests shorter. Landing shadows and charge-up times must stay as they are, and so must the fight above half health.

The second form is driven by Boss2AI, which draws a number from 1 to 3 each frame and, when Boss->lock is clear, starts a jump, a wave or a rain. Nothing in that choice looks at how much health is left, and the attacks carry their numbers as literals. Wave fires rings at 1350, 2350 and 3350 ms, rain loops over ten drops, and the ascent in jump and in rain takes 1000 ms. A landing waits 2000 ms before it frees the lock. A boss at one hit point is therefore exactly the boss that opened the fight.

What the fight needs is a second pace for the same three attacks. I do not want copies of jump, wave and rain with other numbers, because the copies would drift apart. Instead I gather the values that differ into one small struct, SlimePace, with a steady and a frenzied constant, and each attack asks paceOf for the one that applies. The steady constant holds the numbers the attacks use today, so above half health nothing about them moves.

The state has to live somewhere, and the class declaration is not part of this work, so I use what the boss object already has. Phase steers the first form, where 1 asks for a teleport, 2 for an attack, and 0 means a step is under way. I give the frenzy the value 3, which the first form does not use. That matters because wave and rain are public and a test calls them directly. If such a call ever runs against a first-form boss, it still gets the steady pace.

The trigger is wornDown, which compares twice the current hit points with the Hp of the second record in Compendium.MonsterDB, the record the second form is made from. With a record of 300 hit points, a boss at 151 gives 302 against 300 and stays steady, while a boss at 150 gives 300 against 300 and turns. This assumes that BossObject::make takes Hp from the record unscaled, which is probably so but is worth confirming.

I ask the question in Boss2AI right after the lock test. An attack already under way therefore finishes at the pace it started with, and its timers never mix two sets of numbers. I also wait until FirstAttack is false, so the form still opens with its jump even if its health is already low. The random draw stays where it is, ahead of the lock test, so the shared generator keeps advancing once a frame.

The change must be readable on screen, otherwise the player only feels that the fight has become unfair. The turn is therefore a step of its own that sets the lock. The boss takes its cast pose, reddens, draws in slime and swells by a quarter over 1350 ms. A ring then bursts out and the boss shrinks back over 650 ms, so the lock is held for 2000 ms. The swell reads the sprite's own scale first and returns to it, because I do not want to assume that the scale is 1.

Phase is set at the start of that step and is never set back, so the frenzy happens once and lasts. The red tint is applied once as well. If the game's hit feedback also writes the sprite's tint, it could wash the red out, and that still has to be checked. The pace does not depend on the tint, so the worst outcome is a lost cue and not a wrong attack.

Wave becomes a loop over pace.rings. In the steady pace the times come out as 1350, 2350 and 3350 ms, and the release falls at 1350 + 2000 + 650 = 4000 ms, exactly as today. In the frenzy there are five rings 700 ms apart, at 1350, 2050, 2750, 3450 and 4150 ms, and the lock is freed at 4800 ms. The 650 ms between the last ring and the next attack is the same in both.

More rings alone would not be enough. A wave's rings all burst from the boss's place with the same angles, so a hero who finds a gap far from the boss can stand there for the whole wave. The frenzied wave therefore also calls SlimeShot twice, half a gap after the first ring and half a gap after the second, which is 1700 and 2400 ms. The aimed balls push the hero out of a safe spot. In the steady pace the count is zero and the loop schedules nothing.

The double leap needs a count of leaps still to come. Teles is free in the second form, so Boss2AI stores leaps minus one there before it calls jump, and the landing takes one off and jumps again after 400 ms. The landing also requires a pace with more than one leap. That keeps a leftover Teles from the first form from being read as a leap. Rain comes down through the same landing, but Teles is back at zero after a finished jump, so a rain does not turn into an extra leap.

For a jump the sums are easy to compare. Today it holds the lock for 1000 + 500 + 2000 = 3500 ms, and the steady pace gives the same. In the frenzy the sum is 650 + 500 for the first leap, 400 on the ground, 650 + 500 for the second, and 1200 of rest, which makes 3900 ms. The attack is a little longer, but it contains two landings, each with its ring.

I leave the fall and its 500 ms shadow alone on purpose. The shadow is the time the hero has to get out of the way, and shortening it would punish reaction time instead of asking for more movement. For the same reason the 1500 ms charge before a rain and the 1350 ms before the first ring of a wave do not differ between the paces. Rain goes from 10 drops to 16 within the same window, so the boss still comes down after the last one.

The delayed second jump needs a guard, since jump uses Boss->sprite without checking it. The timer asks bossAlive and standing first, so a boss that dies during the 400 ms on the ground does not take off again. The swell's end checks Boss and its sprite in the same way before it bursts the ring. Comments that speak of three rings, or of Phase as belonging to the first form alone, have to be brought up to date too.

A test should pin both sides of the threshold. With full health, a wave should still produce three rings and free the lock at 4000 ms. At exactly half health, after the opening jump, the boss should turn once, hold the lock for about 2000 ms, and then give five rings in a wave. A jump at that pace should land twice before the lock is freed. A boss brought to half health during an attack should finish that attack first, and a boss at zero should still clear the floor and not turn.

@@ -2,6 +2,8 @@
  * Plays a two-form boss fight as chains of timers and tweens. A per-frame listener reads a few
  * shared flags (Stage and Busy for scripted parts, Phase and Casting for the first form, lock for
  * the second) and starts a step when they allow it; the step's last callback frees them again.
+ * The second form's Phase only tells whether it is in its frenzy, which picks the SlimePace its
+ * attacks run at.
  * BossFloor's listeners drive the intro and the first form, then transform_ runs the change and
  * hands over to boss2_. Balls in flight wait in moving_ and share the listener mover_, which lives
  * only while there are balls.
@@ -38,6 +40,39 @@
 constexpr float kBallRadius = 8;
 constexpr float kJumpHeight = 800;
 constexpr float kLandingSpread = 100;
+constexpr double kFirstRing = 1350;  // ms from the start of a wave or of the frenzy
+constexpr double kAfterRing = 650;   // ms from the last of their rings to the next attack
+constexpr double kReleap = 400;      // ms on the ground between two leaps of one jump
+constexpr float kSwell = 1.25f;      // how far the boss swells as its frenzy begins
+// Boss->Phase of the second form once it is worn down. The first form uses 0 to 2, so none of its
+// phases is taken for this one.
+constexpr int kFrenzy = 3;
+
+// The numbers the second form's attacks run on. What warns the hero, the shadow of a landing and
+// the charge before a wave or a rain, is the same at either pace and so has no place here.
+struct SlimePace {
+    int rings;         // of one wave
+    double ringGap;    // ms between them
+    int shots;         // aimed balls cast between the rings of a wave
+    double ascent;     // ms a leap takes to leave the screen
+    int leaps;         // of one jump, each with its own landing
+    bool landingRing;  // whether a landing bursts into a ring
+    int drops;         // of one rain
+    double rest;       // ms from the last landing to the next attack
+};
+constexpr SlimePace kSteady{3, 1000, 0, 1000, 1, false, 10, 2000};
+constexpr SlimePace kFrenzied{5, 700, 2, 650, 2, true, 16, 1200};
+
+const SlimePace& paceOf(const BossPtr& boss) {
+    return boss && boss->Phase == kFrenzy ? kFrenzied : kSteady;
+}
+
+// Whether the second form is down to half the hit points of its record: of 300, 150 is and 151 is
+// not.
+bool wornDown(const BossPtr& boss) {
+    const auto& db = Compendium.MonsterDB;
+    return db.size() >= 2 && boss->Data.Hp * 2 <= db[1].Hp;
+}
 
 BossFloorValues dovuzValues() {
     BossFloorValues v;
@@ -397,7 +432,8 @@
     const auto s = static_cast<long long>(spread);
     for (int i = 0; i < balls; ++i)
         gatherBall(b.x + static_cast<float>(r.random(-s, s)), b.y + static_cast<float>(r.random(-s, s)));
-    // The second form passes false: wave times three rings of its own, and rain has none.
+    // The second form passes false: wave and the start of the frenzy time their own rings, and
+    // rain's charge has none.
     if (ring) later(1350, [this] { SlimeRing(); });
 }
 
@@ -716,10 +752,45 @@
     // attack runs.
     const long long r = eng()->random().random(1, 3);
     if (Boss->lock) return;
+    // Asked between attacks, so the one under way ends at the pace it began with, and not before
+    // the opening jump. Phase is never set back: the frenzy begins once and lasts.
+    if (Boss->Phase != kFrenzy && !Boss->FirstAttack && wornDown(Boss)) {
+        Boss->lock = true;
+        Boss->Phase = kFrenzy;
+        playSound(systemSound.SpellCharge);
+        bossPlays("Cast");
+        Boss->sprite->setTint({1, 0.55f, 0.55f, 1});
+        SlimeGather(75, 75, false);
+        // The boss swells as long as a wave charges, which gives the hero the same time to back
+        // off before the ring.
+        const float sx = Boss->sprite->xScale(), sy = Boss->sprite->yScale();
+        engine::TransitionParams swell;
+        swell.time = kFirstRing;
+        swell.xScale = sx * kSwell;
+        swell.yScale = sy * kSwell;
+        tween(Boss->sprite, swell, [this, sx, sy] {
+            if (!Boss || !standing(Boss->sprite)) return;
+            playSound(systemSound.SpellWave);
+            SlimeRing();
+            engine::TransitionParams shrink;
+            shrink.time = kAfterRing;
+            shrink.xScale = sx;
+            shrink.yScale = sy;
+            tween(Boss->sprite, shrink, [this] {
+                bossPlays("Ready");
+                if (Boss) Boss->lock = false;
+            });
+        });
+        return;
+    }
     // FirstAttack overrides the draw, so this form opens with a jump. Each attack sets lock, and a
     // timer at its end releases it.
-    if (r == 1 || Boss->FirstAttack) jump();
-    else if (r == 2) wave();
+    if (r == 1 || Boss->FirstAttack) {
+        // This form does not teleport, so Teles is free to count the leaps still to come after
+        // this one.
+        Boss->Teles = paceOf(Boss).leaps - 1;
+        jump();
+    } else if (r == 2) wave();
     else rain();
 }
 
@@ -730,7 +801,7 @@
     // In the air the boss takes part in no contacts; landing gives it a new body.
     if (args().physics) args().physics->removeBody(*Boss->sprite);
     engine::TransitionParams up;
-    up.time = 1000;
+    up.time = paceOf(Boss).ascent;
     up.y = Boss->sprite->y() - kJumpHeight;
     tween(Boss->sprite, up, [this] { landing(); });
 }
@@ -779,9 +850,24 @@
         addSecondFormBody();
         playSound(systemSound.Floor);
         later(50, [] { playSound(systemSound.Jiggle); });
-        // Jump and rain both end in landing, so lock is released here for either. A jump holds it
-        // for 1000 + 500 + 2000 = 3500 ms.
-        later(2000, [this] {
+        const SlimePace& pace = paceOf(Boss);
+        if (pace.landingRing) {
+            playSound(systemSound.SpellWave);
+            SlimeRing();
+        }
+        // The pace is asked before Teles, which counts something else in the first form. After a
+        // rain Teles is 0, so only a jump leaps again.
+        if (pace.leaps > 1 && Boss->Teles > 0) {
+            Boss->Teles -= 1;
+            later(kReleap, [this] {
+                if (bossAlive() && standing(Boss->sprite)) jump();
+            });
+            return;
+        }
+        // Jump and rain both end in landing, so lock is released here for either. A steady jump
+        // holds it for 1000 + 500 + 2000 = 3500 ms, and a frenzied one, with its two leaps, for
+        // 650 + 500 + 400 + 650 + 500 + 1200 = 3900.
+        later(pace.rest, [this] {
             if (Boss) Boss->lock = false;
         });
     });
@@ -791,15 +877,24 @@
     Boss->lock = true;
     playSound(systemSound.SpellCharge);
     SlimeGather(75, 75, false);
-    for (double at : {1350.0, 2350.0, 3350.0})
-        later(at, [this] {
+    const SlimePace& pace = paceOf(Boss);
+    // Steady rings burst at 1350, 2350 and 3350 ms, frenzied ones at 1350, 2050, 2750, 3450 and
+    // 4150.
+    for (int i = 0; i < pace.rings; ++i)
+        later(kFirstRing + pace.ringGap * i, [this] {
             bossPlays("Cast");
             playSound(systemSound.SpellWave);
             SlimeRing();
         });
-    // Comes 650 ms after the third ring starts; its balls may still be flying when the next attack
-    // begins.
-    later(4000, [this] {
+    // The balls of every ring leave at the same angles, so a gap between them stays a gap for the
+    // whole wave. The aimed balls, cast halfway between two rings, drive the hero out of it.
+    for (int i = 0; i < pace.shots; ++i)
+        later(kFirstRing + pace.ringGap * (i + 0.5), [this] {
+            if (bossAlive()) SlimeShot();
+        });
+    // Comes 650 ms after the last ring starts, at 4000 ms or in the frenzy at 4800; its balls may
+    // still be flying when the next attack begins.
+    later(kFirstRing + pace.ringGap * (pace.rings - 1) + kAfterRing, [this] {
         bossPlays("Ready");
         if (Boss) Boss->lock = false;
     });
@@ -816,10 +911,13 @@
         playSound(systemSound.SlimeJump);
         if (args().physics) args().physics->removeBody(*Boss->sprite);
         engine::TransitionParams up;
-        up.time = 1000;
+        up.time = paceOf(Boss).ascent;
         up.y = Boss->sprite->y() - kJumpHeight;
         tween(Boss->sprite, up, [this, data] {
-            for (int i = 0; i < 10; ++i) {
+            // More drops fall within the same time, so the boss comes down after them at either
+            // pace.
+            const int drops = paceOf(Boss).drops;
+            for (int i = 0; i < drops; ++i) {
                 // Drops start 600 to 2500 ms after the ascent and fall for 500, so the last lands
                 // by about 3000, when the boss itself comes down.
                 const double at = 500 + static_cast<double>(eng()->random().random(100, 2000));
